The fight end-to-end tests check the course of a fight unevenly. One test follows its run step by step. The lost-level test asks only whether StomperA died at some point, and the mid-fight screenshot test asks only whether StomperB's arm came off. A fight that reaches those lines by a wrong route therefore passes. Please have all three tests check, in order, what every rope pair they play leads to, with each pair's expected outcome stated once beside its taps. A step expected twice should need two printed lines, and a failure should say whether a line is absent or out of order.

The fight tests share a handful of scripted rope pairs, such as kTugHeadOfA and kDragHipOfA, and today each of these is a bare vector of command-line arguments: "--tap", a time and point, "--tap", another time and point. What the pair is supposed to do to the fight is written elsewhere, in the long story vector inside the first test. The pair and its consequence belong together, but only that one test connects them.

That separation explains why the other two tests are weak. The lost-level test plays the head tug and the hip drag on StomperA, then checks only that "Dead StomperA" occurs somewhere in the output. The screenshot test checks only that the output contains "Disconnect UpperArm.R of StomperB". Neither looks at whether the tug connected, whether it cost StomperA 100 damage, or whether the death followed the drag.

A concrete case shows the gap. Suppose the lost run prints "Aggro StomperA", "Aggro StomperB", "Dead StomperA", "EndGame" and "LoseGame", with no rope connected at all. Under the present lines, IndexOf for "Dead StomperA" gives 2, which is not -1, so that check passes. With an ordered check of both pairs, the search fails at "RopeController: pair connected, Head and WallLeft", which is the first thing the head tug should print, and the failure names that line.

The search loop in the first test also has a small flaw. It assigns the result of std::find to from and starts the next search at that same position, although its comment says that each step is found after the one before it. If two neighbouring steps are the same text, one printed line satisfies both. Given the single line "Hit StomperA with 100 damage" and a story that asks for it twice in a row, the present loop succeeds, whereas a search that resumes one line further on fails at the second step.

The current story does not trigger this, because no two neighbouring steps in it are equal: the two hits on StomperA have the hip connection between them, and the two hits on StomperB have the head connection between them. Once the story is assembled from separate parts, though, equal steps could easily meet at a join, so I want the search to advance past each match. For the present sequence the stricter search finds exactly the same lines, since a line equal to one step can never equal the next.

I therefore make a rope pair a small struct, RopePair, holding the tap on the body part, the tap on the wall and the lines the pair leads to. The times and coordinates keep their exact text. The story lines come from the first test's list, cut where one pair's consequences end and the next pair's begin. The tear, for example, owns the disconnect and the hit on StomperB, while the head pull owns the connection to WallRight, the second hit and the death.

The alternative the code suggests is to copy the relevant part of the story vector into the other two tests. That would work, but it would put the hits on StomperA in three places, and any retuning of the level would have to be followed in all of them. Another option is a second set of constants for outcomes, separate from the taps, but then a test could play one pair and check another's outcome without anyone noticing. Keeping both in one object makes that mistake easier to see in the test itself.

Some steps do not belong to any rope. StomperA and StomperB turn on the player before the first pair, and the player has to arrive at Stand2 before Brute and Striker do the same. I keep these as two named lists, kFirstWaveComesOn and kSecondWaveComesOn, so that the first test can place the second one between the pull that kills StomperB and the tap on the helmet. Concatenated, the parts give the same steps in the same sequence as the present vector.

Fight has to take a vector of RopePair instead of a vector of string vectors, and it now puts "--tap" in front of each of the two points itself. The resulting arguments are the same strings in the same positions, so the game sees the same input. That matters because the comment above the taps ties them to a fixed seed: where the ragdolls land depends on the exact taps, and I do not want to disturb that.

The ordered search becomes PrintedInOrder, which returns a ::testing::AssertionResult, as IsPhoneFrame in the PNG helper already does. A plain bool would lose the name of the failing step, and an ASSERT inside a void helper would not stop the calling test. With an AssertionResult, each test chooses between ASSERT and EXPECT and can still append r.output.

The failure text can also be more precise than "missing, or out of order". If the step occurs nowhere in the output, the message says that it was never printed; otherwise it names the step after which the line should have appeared. The previous step cannot be empty in the second message: before the first match the search covers the whole output, so a failure there means that the line occurs nowhere.

For the lost-level test I replace the lone check of StomperA's death with the first wave, both pairs on StomperA, and then "EndGame" followed by "LoseGame". This covers the old check, since "Dead StomperA" is the last line of the drag. It should hold in the program as it stands, because the run uses the same seed and the same taps up to the drag as the first test, and the player is lost to the stomper that is left. The existing assertions on the first "EndGame" and on StomperB surviving stay as they are, because an ordered search does not look at lines that appear too early.

For the screenshot test, the ordered check runs through the arm tear and stops the test before any pixel is read, just as the present assertion does. I also expect "Dead StomperB" to be absent. The image is meant to show StomperB alive after the tear, so an unexpected death is better reported by name than as a shortage of red pixels.

The first test keeps its remaining checks on the same lines: no "LoseGame", one "Dead StomperA", one hit on Brute. The counts still matter, because the ordered search tolerates extra lines between the steps and would not notice a second death. What still has to be confirmed is a full run of all three tests, in particular that the hit for the torn arm is printed before the screenshot run ends. It probably is, since the first test already finds that hit ahead of the connection of the next pair.

@@ -11,25 +11,47 @@
 
 namespace {
 
+/// Two taps that tie a rope from a body part to a wall, and what comes of it.
+struct RopePair {
+    std::string grab;                ///< "seconds:x,y" of the tap on the body part
+    std::string anchor;              ///< the same for the tap on the wall
+    std::vector<std::string> story;  ///< the lines the pair leads to, in order
+};
+
 // The fight test level played by taps at a fixed seed, so every ragdoll lands
 // where it did when the tap points were taken from the camera. The first tap
 // starts play; the player stands at the first wave from about 4.5 s. Then rope
 // pairs, head rope first, each aimed in window pixels (540x960, top-left):
 const std::vector<std::string> kStart = {"--tap", "0.3:270,600"};
-const std::vector<std::string> kTugHeadOfA = {"--tap", "5.2:191,485", "--tap", "5.8:65,505"};     // to the left wall
-const std::vector<std::string> kDragHipOfA = {"--tap", "7.5:191,544", "--tap", "8.0:65,505"};     // into the left wall
-const std::vector<std::string> kTearArmOfB = {"--tap", "9.5:338,536", "--tap", "10.0:475,505"};   // toward the right wall
-const std::vector<std::string> kPullHeadOfB = {"--tap", "11.0:360,485", "--tap", "11.5:475,505"};  // to the right wall
+const RopePair kTugHeadOfA = {  // to the left wall; 100 health left, still standing
+    "5.2:191,485", "5.8:65,505",
+    {"RopeController: pair connected, Head and WallLeft", "Hit StomperA with 100 damage"}};
+const RopePair kDragHipOfA = {  // into the left wall, where the drag ends
+    "7.5:191,544", "8.0:65,505",
+    {"RopeController: pair connected, Hips and WallLeft", "Hit StomperA with 100 damage", "Dead StomperA"}};
+const RopePair kTearArmOfB = {  // toward the right wall
+    "9.5:338,536", "10.0:475,505",
+    {"Disconnect UpperArm.R of StomperB", "Hit StomperB with 100 damage"}};
+const RopePair kPullHeadOfB = {  // to the right wall; the pull that kills drags it first
+    "11.0:360,485", "11.5:475,505",
+    {"RopeController: pair connected, Head and WallRight", "Hit StomperB with 100 damage", "Dead StomperB"}};
 // At the second wave, from about 17.5 s: the brute's helmet, then its hip, to the left wall.
-const std::vector<std::string> kKnockOffHelmet = {"--tap", "18.2:140,381", "--tap", "18.7:40,470"};
-const std::vector<std::string> kTugHipOfBrute = {"--tap", "19.7:140,540", "--tap", "20.2:40,470"};
+const RopePair kKnockOffHelmet = {
+    "18.2:140,381", "18.7:40,470", {"RopeController: pair connected, Helmet and WallLeft"}};
+const RopePair kTugHipOfBrute = {
+    "19.7:140,540", "20.2:40,470",
+    {"RopeController: pair connected, Hips and WallLeft", "Hit Brute with 100 damage"}};
+
+// What is printed as each wave turns on the player, who has to walk on to the second.
+const std::vector<std::string> kFirstWaveComesOn = {"Aggro StomperA", "Aggro StomperB"};
+const std::vector<std::string> kSecondWaveComesOn = {"Player: arrived at Stand2", "Aggro Brute", "Aggro Striker"};
 
 std::vector<std::string> Fight(const std::string& folder, const std::string& seconds,
-                               const std::vector<std::vector<std::string>>& pairs) {
+                               const std::vector<RopePair>& pairs) {
     std::vector<std::string> args = {"--headless", "--scene", "scenes/test_fight.json", "--seed", "7", "--verbose",
                                      "--seconds", seconds, "--data-dir", FreshFolder(folder).string()};
     args.insert(args.end(), kStart.begin(), kStart.end());
-    for (const auto& pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    for (const RopePair& pair : pairs) args.insert(args.end(), {"--tap", pair.grab, "--tap", pair.anchor});
     return args;
 }
 
@@ -40,6 +62,26 @@
 long IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? -1 : at - lines.begin();
+}
+
+/// Whether `lines` holds every step of `chapters`, each on a line after the step
+/// before it; other lines may come between them.
+::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::vector<std::string>>& chapters) {
+    auto from = lines.begin();
+    std::string previous;
+    for (const std::vector<std::string>& chapter : chapters) {
+        for (const std::string& step : chapter) {
+            const auto at = std::find(from, lines.end(), step);
+            if (at == lines.end()) {
+                if (IndexOf(lines, step) == -1) return ::testing::AssertionFailure() << "never printed: " << step;
+                return ::testing::AssertionFailure() << "out of order: no \"" << step << "\" after \"" << previous << "\"";
+            }
+            from = at + 1;
+            previous = step;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,32 +99,10 @@
     EXPECT_TRUE(r.LinesStartingWith("error:").empty()) << r.output;
 
     const std::vector<std::string> lines = Lines(r);
-    // Each step is found after the one before it.
-    const std::vector<std::string> story = {
-        "Aggro StomperA",
-        "Aggro StomperB",
-        "RopeController: pair connected, Head and WallLeft",
-        "Hit StomperA with 100 damage",  // the tug: 100 left, still standing
-        "RopeController: pair connected, Hips and WallLeft",
-        "Hit StomperA with 100 damage",  // the drag ends against the wall
-        "Dead StomperA",
-        "Disconnect UpperArm.R of StomperB",
-        "Hit StomperB with 100 damage",
-        "RopeController: pair connected, Head and WallRight",
-        "Hit StomperB with 100 damage",  // the pull that kills drags it first
-        "Dead StomperB",
-        "Player: arrived at Stand2",
-        "Aggro Brute",
-        "Aggro Striker",
-        "RopeController: pair connected, Helmet and WallLeft",
-        "RopeController: pair connected, Hips and WallLeft",
-        "Hit Brute with 100 damage",
-    };
-    auto from = lines.begin();
-    for (const std::string& step : story) {
-        from = std::find(from, lines.end(), step);
-        ASSERT_NE(from, lines.end()) << "missing, or out of order: " << step << "\n" << r.output;
-    }
+    ASSERT_TRUE(PrintedInOrder(lines, {kFirstWaveComesOn, kTugHeadOfA.story, kDragHipOfA.story, kTearArmOfB.story,
+                                       kPullHeadOfB.story, kSecondWaveComesOn, kKnockOffHelmet.story,
+                                       kTugHipOfBrute.story}))
+        << r.output;
     EXPECT_EQ(IndexOf(lines, "LoseGame"), -1) << "the player survives the first wave\n" << r.output;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dead StomperA"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hit Brute with 100 damage"), 1) << "armour costs nothing";
@@ -94,7 +114,9 @@
     RunResult r = RunTethrix(Fight("lost", "30", {kTugHeadOfA, kDragHipOfA}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = Lines(r);
-    EXPECT_NE(IndexOf(lines, "Dead StomperA"), -1) << r.output;
+    EXPECT_TRUE(PrintedInOrder(lines, {kFirstWaveComesOn, kTugHeadOfA.story, kDragHipOfA.story,
+                                       {"EndGame", "LoseGame"}}))
+        << r.output;
     EXPECT_EQ(IndexOf(lines, "Dead StomperB"), -1) << r.output;
     const long end = IndexOf(lines, "EndGame"), lose = IndexOf(lines, "LoseGame");
     ASSERT_NE(end, -1) << r.output;
@@ -112,7 +134,10 @@
     args.insert(args.end(), {"--screenshot", shot.string()});
     RunResult r = RunTethrix(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(r.Printed("Disconnect UpperArm.R of StomperB")) << r.output;
+    const std::vector<std::string> lines = Lines(r);
+    ASSERT_TRUE(PrintedInOrder(lines, {kFirstWaveComesOn, kTugHeadOfA.story, kDragHipOfA.story, kTearArmOfB.story}))
+        << r.output;
+    EXPECT_EQ(IndexOf(lines, "Dead StomperB"), -1) << "StomperB outlives the loss of its arm\n" << r.output;
     Image image = ReadPng(shot);
     ASSERT_TRUE(IsPhoneFrame(image));
 
